Single-stepping a paused single-player game gives no sign of where the game stands, so whoever steps through a fight or a record has to guess how far it has moved.

Once the requested steps are used up, a started HUD should show one notice with the paused text, the game time and the tick number. A step that takes a screenshot needs no notice. At the end of a played-back record, where a step runs no tick, the notice should still appear, and no screenshot should be taken. Steps still waiting when the pause ends should be dropped rather than run in the next pause.

In UpdateSinglePlayerSimulation a paused game takes one unit off m_SingleStepCount, lets a tick run and, when m_TakeScreenShotOnSingleStep is set, asks for a screenshot. Without that switch the step leaves no trace that this function makes. One tick is a hundredth of a second, so in a quiet scene two neighbouring ticks look the same, and the person stepping cannot tell whether the request arrived or which tick is reached.

The information is already at hand. g_TimeSystem.GetTick() gives the tick, and the HUD has PostNotice for short confirmations, which the pause itself uses. What is missing is a line after the step. I want it to hold the tick number, because that is what one compares with a screenshot name built from m_PauseTick, and also the game time, because that is what a player reads more easily.

For the wording I reuse the string IDSPaused and add only digits and punctuation. A new string id would need an entry in the string data, and a hard-coded English sentence would stand out in a translated game. With "Paused" as the string's text, the line reads "Paused 0:00:12.35 (1235)". The first part says that the game is still paused after the step, which is true and useful in itself.

Here is a single step taken at tick 1234 with the screenshot switch off. Today the count goes from 1 to 0, the tick runs, the condition on isScreenShotTaken is false and the function ends silently. With the new lines the same tick runs, the game stands at 1235, and FormatTickTime splits that into 12 whole seconds and 35 hundredths, which gives the line above. For a longer game, tick 372061 is 3720 seconds and 61 hundredths, so it is shown as 1:02:00.61.

Several requests can be waiting at once, because each pass through the function takes off only one. Posting after every step would fill the chat window with lines that are outdated a moment later. I therefore post only when m_SingleStepCount has reached 0. Three requests made together at tick 1234 then run three ticks and give one line, for tick 1237. Someone who presses the key slowly still gets a line for each press.

The screenshot case must stay free of the notice. The picture is taken of the next drawn frame, so a line posted at the same moment would probably be drawn into it and spoil a series meant for comparison. The file name already carries the pause tick and a running number. For that reason the notice is the alternative branch to the screenshot and not an addition to it. If the switch is on but there is no graphics device, no picture is made, and the notice may appear in its place when the HUD is started.

The end of a played-back record needs its own thought. There isRunning is set back to false after the step has been taken off the count, but isScreenShotTaken keeps its value. Today a step at the record's end therefore still requests a picture and advances m_ScreenshotCounter, although the simulation has not moved. I make the screenshot depend on isRunning, so this request is no longer made, and the step falls through to the notice. If the record ends at tick 5000, every further step shows 0:00:50.00 (5000), and the unchanged number tells the user that nothing is left to run.

To support this, the function has to remember that this pass used up a requested step, separately from whether a tick ran. That is the new isSingleStep, and it replaces isScreenShotTaken. The debug switch is now read after the tick instead of before it. I expect no difference from that, since a simulation tick has no reason to change a developer switch, and the code that draws the conclusion now stands next to the value it uses.

Ending the pause raises a related question. ChangePaused lowers m_PauseCount and keeps it from going below 0, but leaves m_SingleStepCount alone. If two steps are still waiting when the game resumes, they stay in the count and run as soon as the game is paused again, which today moves the game two ticks past the point where the user stopped it. With the notice it would also announce steps that nobody asked for in that pause. I clear the count when m_PauseCount reaches 0. Pauses nest, so closing the escape menu over a game that was already paused leaves the count at 1 or more, and the waiting steps survive.

I considered putting the time and tick into the normal pause notice as well. That would change a text that players already know and that other code may compare, and the person who pauses and steps once gets the position anyway. I also considered showing the number of steps since the pause, but m_PauseTick is only set when the pause is announced, so after the escape menu's silent pause the difference would be wrong. The absolute tick is always right.

The helper takes the paused text as a parameter and limits it to 64 characters, so a long translation cannot overflow the 128-character buffer together with the time and the tick. The time is computed with integers from the tick, not from a float sum, so it never drifts from the number beside it. Nothing in the notice touches simulated state, and a headless game, which never starts the HUD, skips it.

A test should pin that three waiting steps advance the tick by three and post one notice with the final tick. It should also pin that a step at the end of a record leaves the tick alone and requests no screenshot even with the switch on. A last case requests two steps, ends the pause before any update, pauses again and expects the tick to stay put, while a nested unpause keeps the waiting steps.

@@ -33,6 +33,11 @@
 {
 
 constexpr float TICK_SECONDS = 0.01f;
+// The same length as a whole number, for showing a tick as game time without rounding.
+constexpr int TICKS_PER_SECOND = 100;
+// Room for the game time of any tick, and for the notice of a single step around it.
+constexpr int TICK_TIME_TEXT_SIZE = 32;
+constexpr int STEP_NOTICE_SIZE = 128;
 // The particle clock moves in steps of this many ticks.
 constexpr int PARTICLE_CLOCK_PERIOD = 5;
 
@@ -42,6 +47,27 @@
 };
 static_assert(sizeof(TICK_STEP_NAMES) / sizeof(TICK_STEP_NAMES[0]) == static_cast<int>(SimulationTickStep::COUNT));
 
+// The game time of a tick: hours, minutes, seconds and hundredths, as in 1:02:00.61.
+void FormatTickTime(wchar_t (&text)[TICK_TIME_TEXT_SIZE], int tick)
+{
+    const int seconds = tick / TICKS_PER_SECOND;
+    const int minutes = seconds / 60;
+    std::swprintf(text, TICK_TIME_TEXT_SIZE, L"%d:%02d:%02d.%02d", minutes / 60, minutes % 60, seconds % 60,
+                  tick % TICKS_PER_SECOND);
+}
+
+// Where a paused game stands after a single step: the paused text, the game time and the tick.
+// Only the paused text is in words, so the notice needs no string of its own.
+void PostSingleStepNotice(const wchar_t* pausedText, int tick)
+{
+    wchar_t time[TICK_TIME_TEXT_SIZE];
+    FormatTickTime(time, tick);
+    wchar_t notice[STEP_NOTICE_SIZE];
+    // A long translation is cut, so that the time and the tick always fit.
+    std::swprintf(notice, STEP_NOTICE_SIZE, L"%.64ls %ls (%d)", pausedText, time, tick);
+    g_HUD.PostNotice(notice);
+}
+
 } // namespace
 
 const wchar_t* GetSimulationTickStepName(SimulationTickStep step)
@@ -132,15 +158,15 @@
 void Game::UpdateSinglePlayerSimulation()
 {
     bool isRunning = true;
-    bool isScreenShotTaken = false;
+    bool isSingleStep = false;
     if (IsPaused())
     {
-        isRunning = false;
-        if (m_SingleStepCount > 0)
-        {
-            isRunning = true;
+        // A paused game runs only the steps asked for, one each time.
+        isSingleStep = m_SingleStepCount > 0;
+        isRunning = isSingleStep;
+        if (isSingleStep)
+        {
             --m_SingleStepCount;
-            isScreenShotTaken = m_pDebugMenu->m_TakeScreenShotOnSingleStep.GetValue();
         }
     }
     // A played-back record whose ticks are used up runs no tick.
@@ -161,7 +187,14 @@
         }
         m_pCommandSystem->FlushPendingCommands();
     }
-    if (isScreenShotTaken && g_Core.GetD3D9() != nullptr)
+    if (!isSingleStep)
+    {
+        return;
+    }
+    // A step at the end of a record ran no tick: there is nothing new to take a picture of.
+    const bool isScreenShotTaken =
+        isRunning && g_Core.GetD3D9() != nullptr && m_pDebugMenu->m_TakeScreenShotOnSingleStep.GetValue();
+    if (isScreenShotTaken)
     {
         // The next drawn frame shows the step; it is named after the pause it belongs to.
         // Placeholder: the frame is drawn with the interpolation time at 0, once the renderer takes one.
@@ -170,6 +203,12 @@
         ++m_ScreenshotCounter;
         g_Core.GetD3D9()->RequestScreenShot(name);
     }
+    else if (m_SingleStepCount == 0 && g_HUD.IsStartedUp())
+    {
+        // Steps asked for together give one notice, after the last of them. A step with a
+        // screenshot gives none: the notice would be in the picture.
+        PostSingleStepNotice(g_StringSystem.GetString(L"IDSPaused"), g_TimeSystem.GetTick());
+    }
 }
 
 void Game::SimulationTick()
@@ -207,9 +246,11 @@
 void Game::ChangePaused(bool pause, bool showNotice)
 {
     m_PauseCount += pause ? 1 : -1;
-    if (m_PauseCount < 0)
+    if (m_PauseCount <= 0)
     {
         m_PauseCount = 0;
+        // Steps not run yet belong to the pause that ends here, not to the next one.
+        m_SingleStepCount = 0;
     }
     if (showNotice)
     {
